The platform tests check how a tool starts and what it reports at its end, but leave much of how the program waits for tools and gives them up unchecked. Please cover reaping without waiting, waiting on several tools at once, waking such a wait from another thread, a tool that cleans up when asked to end, and a running tool that is released or replaced. Also cover reading a claimed file through its claim, telling folders from files, and a patience bound shorter than one pause. A regression there could leave processes behind or hang a build.

The gap I want to close is in how tools are waited for and ended. RunToEnd is the helper that follows a tool to its end, and it does so by calling Wait on one process with a 100 ms limit until the process is reaped. The other ways the platform layer offers, namely TryReap, WaitAny and a Wakeup given to WaitAny, deserve checks of their own. Code that runs several tools probably depends on exactly those.

The ownership test has a similar hole. Its closing lines move a sleeping tool into a second Process, let the scope end, and then ask waitpid about the pid, expecting -1 and ECHILD. That covers the destructor. It does not cover Release on a running tool, nor assigning another Process over one that is still running. Process promises to kill and reap a running tool in both situations, and a mistake in either would leave a sleeper or a zombie behind without any failing check.

The Stop test covers only the hard side, a tool that ignores SIGTERM and ends by SIGKILL. The gentle side matters as much to a tool that removes its temporary files on SIGTERM. If Stop went straight to SIGKILL, the stubborn tool would still end with Signaled true and Code SIGKILL, so that test would go on passing while every tool lost its chance to clean up.

I add the cases here rather than reshape the process code, because nothing in these lines suggests that the behaviour is wrong; what is missing is the proof. I stay with real shell children instead of introducing a fake process. The interesting parts are the kernel's: when the process descriptor becomes readable, what waitpid says afterwards, and whether a trap runs. A fake would only repeat my own assumptions about them.

Three small helpers keep the new cases short. ExpectReaped holds the waitpid and ECHILD pair, because the ownership test now needs it three times, and both original checks stay in it unchanged. AwaitErrorText takes over the polling loop from the Stop test with the same 200 rounds of 10 ms, because the cleanup case needs the same guarantee that the trap is installed before the signal arrives. PollsReadable asks poll about one descriptor, and it serves both the process descriptor and the wakeup.

For TryReap I use a tool that sleeps for 60 seconds. The first call must leave it unreaped and report no error, and its PollFd must not be readable. After Kill, I wait up to 10 seconds for the descriptor to become readable, check that the process is still unreaped, and only then call TryReap again. This order shows that the end is visible before the reaping. I look at Reaped and Exit instead of the return value of TryReap, because those two state the outcome that an owner relies on.

WaitAny gets an array of three processes: a default-constructed one, a sleeper, and a shell that runs exit 4. The first call must return true while the short tool is still unreaped, and RunToEnd then yields Code 4. The second call, on the same array with a 50 ms limit, must return false without an error. By then the short tool is reaped and the empty Process was never valid, so both have to be ignored. If WaitAny still counted the reaped process as ended, the second call would return true, and a loop built on it would spin.

The wakeup case has to separate a wait ended by a signal from one that merely ran out, since WaitAny returns false for both. Only elapsed time tells them apart. With two signals given beforehand, a wait limited to 20000 ms must come back in under 10000 ms. After one Clear, a wait limited to 100 ms must last at least 80 ms, which also shows that a single Clear takes back both signals. The margins are wide on purpose, so that a loaded machine does not turn the case flaky.

A signal that arrives during the wait is the situation the class exists for, so a second thread sleeps 50 ms and then calls Signal. If the scheduler delays the main thread and the signal comes first, the check still holds, because an earlier signal ends the next wait too. The thread is joined before the wakeup is cleared, so no signal can arrive late. At the end I kill the sleeper and expect true from the same overload, since a quiet wakeup must not hide the end of a process.

For cleanup, one shell script serves both Terminate and Stop. Its TERM trap writes cleaned and exits with 7, so the expected result is Signaled false and Code 7 on both paths. Stop gets a grace of 10000 ms, far more than the loop's sleep of 0.05 seconds needs. I compare only the end of the error text, because a shell may print a line of its own if its inner sleep is ended as well. When Terminate is used, RunToEnd does the reaping; Stop has to reap by itself.

The claim tests need a case for Contents. That function reads through the claim's own descriptor, so two things can go wrong: the bytes, and the claim itself when the stream goes away. With a file of ten digits and the position set to 6, a read into an 8-byte buffer must deliver 4 bytes, 6789, and leave the position at 10. Once the stream is destroyed, another Take on the path must still fail with device_or_resource_busy. A stream that closed the claim's descriptor would be caught there.

Patiently has a boundary worth fixing as well. The table in its test runs with the patience declared there, and its unbounded case checks how long the wait takes, not how many calls fit. With a total of 5 ms and a pause of 10 ms, the first result is Held, and now plus 10 ms already lies past the deadline, so exactly one attempt is made and Held comes back. An implementation that checked the deadline before the first attempt, or that always slept once, would give another count or waste a pause.

In the copy test, the last lines check that FileExists accepts a file and refuses a folder. FolderExists is the mirror image of that, and the same two paths serve it, so two more expectations there are enough and no separate fixture is needed.

On the include side, the new cases use poll, usleep, SIGKILL, std::thread and std::unique_ptr directly, so I name their headers, together with those for Stream and Wakeup. Some of these probably arrive through other headers already, but the test should not depend on that. The sleeping tools do not slow the run down, because each of them is killed by the case itself or by its owner going out of scope. The only deliberate waits are the short ones of 50 and 100 ms.

@@ -1,17 +1,24 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/FileClaim.h"
 #include "platform/Files.h"
 #include "platform/Patience.h"
 #include "platform/Process.h"
+#include "platform/Stream.h"
 #include "platform/UniqueFd.h"
+#include "platform/Wakeup.h"
 #include "tests/pyramids/Scratch.h"
 
 namespace kelvory::platform {
@@ -42,6 +49,22 @@
   }
   EXPECT_TRUE(p.Reaped());
   return p.Exit();
+}
+
+// Until a tool has written something, its traps may not be in place yet.
+void AwaitErrorText(const std::string& errorPath) {
+  for (int i = 0; i < 200 && ReadBytes(errorPath).empty(); ++i) ::usleep(10000);
+}
+
+bool PollsReadable(NativeFd fd, int timeoutMs) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// The system knows no such child once the process has been reaped.
+void ExpectReaped(int pid) {
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // Standard output goes to a file the caller gives, so a tool that writes far more than
@@ -85,6 +108,24 @@
   }
 }
 
+TEST(PlatformProcess, TryReapLeavesARunningToolAndReapsAnEndedOne) {
+  Scratch s;
+  std::error_code error;
+  Process p = Shell("exec sleep 60", s.Tmp() + "/err");
+  p.TryReap(error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(p.Reaped());
+  EXPECT_FALSE(PollsReadable(p.PollFd(), 0));
+
+  EXPECT_FALSE(p.Kill());
+  ASSERT_TRUE(PollsReadable(p.PollFd(), 10000));
+  EXPECT_FALSE(p.Reaped());
+  p.TryReap(error);
+  EXPECT_TRUE(p.Reaped()) << error.message();
+  EXPECT_TRUE(p.Exit().Signaled);
+  EXPECT_EQ(p.Exit().Code, SIGKILL);
+}
+
 TEST(PlatformProcess, StartFailureIsReportedAndOwnerReapsWhatItStarted) {
   Scratch s;
   std::error_code error;
@@ -101,8 +142,17 @@
     EXPECT_FALSE(sleeper.Valid());
     EXPECT_TRUE(moved.Valid());
   }
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectReaped(pid);
+
+  // Releasing a running tool, or putting another in its place, ends it just as well.
+  Process released = Shell("exec sleep 60", s.Tmp() + "/err");
+  pid = released.Pid();
+  released.Release();
+  ExpectReaped(pid);
+  Process replaced = Shell("exec sleep 60", s.Tmp() + "/err");
+  pid = replaced.Pid();
+  replaced = Process();
+  ExpectReaped(pid);
 }
 
 // A descriptor some other part of the program opened without close-on-exec.
@@ -119,11 +169,79 @@
 TEST(PlatformProcess, StopEndsAToolThatIgnoresTermination) {
   Scratch s;
   Process stubborn = Shell("trap '' TERM; echo ready >&2; while :; do sleep 0.05; done", s.Tmp() + "/err");
-  for (int i = 0; i < 200 && ReadBytes(s.Tmp() + "/err").empty(); ++i) ::usleep(10000);
+  AwaitErrorText(s.Tmp() + "/err");
   stubborn.Stop(200);
   EXPECT_TRUE(stubborn.Reaped());
   EXPECT_TRUE(stubborn.Exit().Signaled);
   EXPECT_EQ(stubborn.Exit().Code, SIGKILL);
+}
+
+TEST(PlatformProcess, TerminateAndStopLetAToolCleanUpFirst) {
+  Scratch s;
+  const std::string errors = s.Tmp() + "/err";
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "Stop" : "Terminate");
+    Process p = Shell("trap 'echo cleaned >&2; exit 7' TERM; echo ready >&2; while :; do sleep 0.05; done", errors);
+    AwaitErrorText(errors);
+    if (stop) {
+      p.Stop(10000);
+    } else {
+      EXPECT_FALSE(p.Terminate());
+      RunToEnd(p);
+    }
+    EXPECT_TRUE(p.Reaped());
+    EXPECT_FALSE(p.Exit().Signaled);
+    EXPECT_EQ(p.Exit().Code, 7);
+    EXPECT_TRUE(ReadBytes(errors).ends_with("cleaned\n"));
+  }
+}
+
+TEST(PlatformProcess, WaitAnyReportsAnEndWithoutReapingAndIgnoresReapedTools) {
+  Scratch s;
+  std::error_code error;
+  Process none;
+  Process sleeper = Shell("exec sleep 60", s.Tmp() + "/err");
+  Process brief = Shell("exit 4", s.Tmp() + "/err");
+  const Process* const all[] = {&none, &sleeper, &brief};
+  EXPECT_TRUE(WaitAny(all, 10000, error)) << error.message();
+  EXPECT_FALSE(brief.Reaped());
+  EXPECT_EQ(RunToEnd(brief).Code, 4);
+  EXPECT_FALSE(WaitAny(all, 50, error));
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(sleeper.Reaped());
+}
+
+// A signal ends the wait under way or the next one; taken back, it ends none.
+TEST(PlatformProcess, WakeupEndsAWaitForRunningTools) {
+  using std::chrono::milliseconds;
+  Scratch s;
+  std::error_code error;
+  Wakeup wakeup;
+  ASSERT_TRUE(wakeup.Valid());
+  Process sleeper = Shell("exec sleep 60", s.Tmp() + "/err");
+  const Process* const tools[] = {&sleeper};
+  const auto waited = [&](int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitAny(tools, wakeup, timeoutMs, error));
+    return std::chrono::steady_clock::now() - start;
+  };
+  wakeup.Signal();
+  wakeup.Signal();
+  EXPECT_TRUE(PollsReadable(wakeup.PollFd(), 0));
+  EXPECT_LT(waited(20000), milliseconds(10000));
+  wakeup.Clear();
+  EXPECT_FALSE(PollsReadable(wakeup.PollFd(), 0));
+  EXPECT_GE(waited(100), milliseconds(80));
+
+  std::thread other([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    wakeup.Signal();
+  });
+  EXPECT_LT(waited(20000), milliseconds(10000));
+  other.join();
+  wakeup.Clear();
+  EXPECT_FALSE(sleeper.Kill());
+  EXPECT_TRUE(WaitAny(tools, wakeup, 10000, error)) << error.message();
 }
 
 TEST(PlatformFiles, CopyReplacesTargetButNeverCopiesAFileOntoItself) {
@@ -145,6 +263,8 @@
   EXPECT_EQ(ReadBytes(b), "short");
   EXPECT_TRUE(FileExists(a));
   EXPECT_FALSE(FileExists(s.Data()));
+  EXPECT_TRUE(FolderExists(s.Data()));
+  EXPECT_FALSE(FolderExists(a));
 }
 
 TEST(PlatformFiles, TempFolderEndsWithASeparator) {
@@ -187,6 +307,26 @@
   UniqueFd writer(::open(other.c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_EQ(::flock(writer.Get(), LOCK_EX), 0);
   EXPECT_FALSE(FileClaim::Take(other, error).Held());
+  EXPECT_EQ(error, std::errc::device_or_resource_busy);
+}
+
+TEST(PlatformFileClaim, ContentsReadsTheClaimedFileAndLeavesTheClaim) {
+  Scratch scratch;
+  const std::string path = scratch.Data() + "a.tif";
+  WriteBytes(path, "0123456789");
+  std::error_code error;
+  const FileClaim claim = FileClaim::Take(path, error);
+  ASSERT_TRUE(claim.Held()) << error.message();
+  std::unique_ptr<Stream> contents = claim.Contents(error);
+  ASSERT_NE(contents, nullptr) << error.message();
+  EXPECT_EQ(contents->Size(), 10u);
+  contents->SetPosition(6);
+  char buffer[8];
+  ASSERT_EQ(contents->Read(buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(contents->Position(), 10u);
+  contents.reset();
+  EXPECT_FALSE(FileClaim::Take(path, error).Held());
   EXPECT_EQ(error, std::errc::device_or_resource_busy);
 }
 
@@ -222,6 +362,13 @@
       EXPECT_LE(waited, patience.Total + milliseconds(250));
     }
   }
+
+  // A bound shorter than one pause still leaves the first attempt, and only that.
+  int attempts = 0;
+  const auto attempt = [&] { ++attempts; return Held; };
+  const Patience brief{milliseconds(5), milliseconds(10)};
+  EXPECT_EQ(Patiently(attempt, [](Result r) { return r == Held; }, brief), Held);
+  EXPECT_EQ(attempts, 1);
 }
 
 }  // namespace
